`ToplevelModel::active` holds the model's mutex while it runs the caller's `isOurs` predicate, and it may ask about the same window twice. A predicate that reads the model therefore locks the mutex a second time, and a slow one holds up the compositor's events. `frontToBack` also sorts under the mutex. Please let `isOurs` run without the mutex, so that it may read the model, and ask it exactly once per window. Sorting should not block writers either. Both functions must return the same windows in the same order as today.

`active` takes a `const MutexLock` in its first line and keeps it until it returns. In between, it builds the ranked windows, erases our active ones with `std::erase_if`, and then searches the rest with `std::ranges::find_if`. Both lambdas call `isOurs`, which is a `std::function` from outside the class. So foreign code of unknown cost runs while `modelMutex` is locked.

This matters for two reasons. `Mutex` wraps `std::mutex`, which is not recursive, so a predicate that calls `find` or `frontToBack` on the same model locks the mutex twice on one thread. That is undefined behaviour and in practice usually a deadlock. Besides, `Toplevels` updates the model at each event of the compositor, so while a predicate is slow, those updates wait for the mutex.

The second weakness is in the same lines. `std::erase_if` asks `isOurs` about each window, and `std::ranges::find_if` asks again about the remaining ones until it finds a match. If the predicate is expensive, that cost is paid up to twice per window. A predicate whose answer changes between the two calls could even be inconsistent within a single read.

The cure is to separate copying from deciding. `ranked()` already returns a vector of `Ranked` values that own their strings, so nothing in it refers to `listed` or `managed` once it is returned. `active` can therefore call `ranked()` under the lock, unlock, and do everything else on its private copy. `MutexLock` has an annotated `unlock()`, so Clang's thread-safety check still follows what happens. The lock variable only has to lose its `const`.

One alternative is a `RecursiveMutex`, which exists next to `Mutex`. It would stop the self-deadlock, but a slow predicate would still block the thread that publishes, and the member's type is declared in the header. Another is to keep the lock and stop at the first match, building windows one at a time. That saves some string copies but leaves `isOurs` under the mutex, which is the real fault. I accept the copies, because the present code makes them as well.

Once the copy is private, the sort does not need the mutex either. Today `ranked()` sorts before it returns, and because it requires `modelMutex`, that always happens under the lock. I move the stable sort into `frontToBack`, after the unlock. `ranked()` then only attaches the activation to each window and yields the windows newest first. The reservation in `frontToBack` must use the size of the copy instead of `listed.size()`, since `listed` may not be touched any more at that point.

`active` then has to cope with unsorted input, but it never needed a full order. It wants a single window, the one with the latest activation among the eligible ones. One pass can track two candidates among the windows that are not ours: the latest one that has the focus, and the latest one that has the focus or ever had it. The pass also notes whether one of our windows has the focus. Only at the end is it known which candidate applies, and that is why both are kept.

The two candidates reproduce the present condition exactly. Today a window that is not ours matches if it is active, or if one of ours is active and its activation is above 0. When ours is active, the match is the latest window that satisfies either half, which is the second candidate. Otherwise it is the latest active window, which is the first candidate. Our inactive windows are skipped today by the `!isOurs` test, and the pass skips them as well without setting the flag.

Take windows 1, 2 and 3, listed in that order, with activations 1, 2 and 3, where window 3 is ours and is the only active one. At present the ranking is 3, 2, 1. `std::erase_if` calls `isOurs` three times and removes window 3, then `std::ranges::find_if` calls it once more for window 2 and returns that window, which makes four calls. In the new code the pass visits 3, 2, 1, notes that ours is active, keeps window 2 because activation 1 is not greater than 2, and returns window 2 after three calls. If no window was ever active, both versions return `std::nullopt`.

Ties deserve care. Windows that were never active all have activation 0, and the stable sort keeps them newest first, because `ranked()` walks `listed` backwards. That walk stays, so `frontToBack` still turns A, B, C with activations 0, 5, 2 into B, C, A. In `active` the comparison is a strict greater-than, so the first window visited wins a tie, which is also the newest one. That matches what the search finds in the sorted vector now.

One consequence of releasing the mutex early is that the model may change while `isOurs` runs, so the returned window may already be closed. This is no new kind of staleness: the result is a copy, and the compositor can close the window just after the present function returns too. What callers do notice is that `isOurs` is asked in listing order, newest first, and no longer in activation order. A predicate that only classifies a window does not depend on that, and the one passed from `ToplevelApplications` is probably of this kind.

A test should pin down three things. A predicate that calls `model.find` or `model.frontToBack` must complete, and `active` must still return the right window. A counting predicate must be called exactly once for each window, both while one of ours is active and while none is. The existing expectations on the order from `frontToBack` and on the window that was active before ours should hold unchanged, and a case with several never active windows keeps the order among equal activations covered.

@@ -3,10 +3,13 @@
  * pairing again, and reads build each Toplevel from a listed entry plus its paired managed entry.
  * Activation order comes from a counter that rises each time a managed entry gains the activated
  * bit, and it ranks windows front to back because the protocols give no stacking order.
+ * Reads copy the joined windows under the mutex. Sorting the copies and asking a caller's predicate
+ * happen after the mutex is released, so neither holds up the events of the compositor.
  */
 #include "platform/desktop/wayland/ext/ToplevelModel.h"
 
 #include <algorithm>
+#include <utility>
 #include <wlr-foreign-toplevel-management-unstable-v1-client-protocol.h>
 
 namespace mirrolet::platform::desktop::wayland {
@@ -74,20 +77,26 @@
 std::vector<ToplevelModel::Ranked> ToplevelModel::ranked() const {
     std::vector<Ranked> all;
     all.reserve(listed.size());
-    // Listed entries are walked newest first, and the stable sort by descending activation keeps
-    // that order among equals, so windows never active (activation 0) end last, newest first. For
-    // example, listed A, B, C with activations 0, 5, 2 gives B, C, A.
+    // The result is not sorted by activation yet. Listed entries are walked newest first, and the
+    // callers rely on that: among equal activations, the window that comes first here wins.
     for (auto window = listed.rbegin(); window != listed.rend(); ++window)
         all.push_back(describe(*window));
-    std::ranges::stable_sort(all, std::ranges::greater(), &Ranked::activation);
     return all;
 }
 
 std::vector<Toplevel> ToplevelModel::frontToBack() const {
-    const MutexLock lock(modelMutex);
+    MutexLock lock(modelMutex);
+    auto all = ranked();
+    // The copies belong to this call alone, so the rest needs no mutex.
+    lock.unlock();
+
+    // The stable sort by descending activation keeps the order newest first among equals, so
+    // windows never active (activation 0) end last, newest first. For example, listed A, B, C with
+    // activations 0, 5, 2 gives B, C, A.
+    std::ranges::stable_sort(all, std::ranges::greater(), &Ranked::activation);
     std::vector<Toplevel> windows;
-    windows.reserve(listed.size());
-    for (auto& each : ranked())
+    windows.reserve(all.size());
+    for (auto& each : all)
         windows.push_back(std::move(each.window));
     return windows;
 }
@@ -99,18 +108,37 @@
 }
 
 std::optional<Toplevel> ToplevelModel::active(const std::function<bool(const Toplevel&)>& isOurs) const {
-    const MutexLock lock(modelMutex);
+    MutexLock lock(modelMutex);
     auto windows = ranked();
-    // Our active windows are removed first. If any was removed, the first remaining window that
-    // was ever active is the one active before ours, because the ranking puts the latest
-    // activation first.
-    const bool oursIsActive = std::erase_if(windows, [&](const Ranked& each) {
-                                  return isOurs(each.window) && isActive(each.window);
-                              }) > 0;
-    const auto found = std::ranges::find_if(windows, [&](const Ranked& each) {
-        return !isOurs(each.window) && (isActive(each.window) || (oursIsActive && each.activation > 0));
-    });
-    return found == windows.end() ? std::nullopt : std::optional(found->window);
+    // isOurs is code of the caller. It runs without the mutex, so it may be slow, and it may read
+    // this model.
+    lock.unlock();
+
+    // Only the latest activation matters, so one pass does without sorting. On a tie the window
+    // seen first stays, which is the newest.
+    const auto later = [](Ranked* best, Ranked& each) {
+        return best == nullptr || each.activation > best->activation ? &each : best;
+    };
+    bool oursIsActive = false;
+    Ranked* latestActive = nullptr; // The latest window of others that is active now.
+    Ranked* latestEver = nullptr;   // The latest window of others that is or was active.
+    for (auto& each : windows) {
+        const bool activeNow = isActive(each.window);
+        if (isOurs(each.window)) {
+            oursIsActive = oursIsActive || activeNow;
+            continue;
+        }
+        if (activeNow)
+            latestActive = later(latestActive, each);
+        if (activeNow || each.activation > 0)
+            latestEver = later(latestEver, each);
+    }
+
+    // While a window of ours is active, the window active before it is the answer.
+    Ranked* const found = oursIsActive ? latestEver : latestActive;
+    if (found == nullptr)
+        return std::nullopt;
+    return std::move(found->window);
 }
 
 } // namespace mirrolet::platform::desktop::wayland
